When the basic rules do not finish an integral, the integration chain has one fallback left, which multiplies out polynomial factors. It does nothing for a power such as 2^x or π^(3·x + 1), so the chain gives up on these textbook integrals. `integrate` should answer them when the base is e, π or a finite positive number other than 1, and the exponent is linear in the variable and small enough for the chain's searches. Any other base should be treated as today, and an integral that already finishes as written must keep its result.

The gap sits at the end of `run_chain`. Once the basic rules have run, `basic_finished` says whether they left an unevaluated integral behind. If they did, and the call is already reading other forms, the only thing still tried is `integrate_multiplied_out`. That helps with polynomial factors, but 2^x has none. After it the chain returns whatever `basic` holds, or `unevaluated_integral(f, x)`.

Nothing earlier in the chain probably closes the gap. The table knows exponentials as calls to `exp`, and the registry step works on calls as well, whereas 2^x is a power node with a constant base. I have not checked every path through substitution or the Risch step. If one of them already answers such an integrand, its result still comes first, because the new rule sits behind all of them.

The mathematics is a single closed form. For an exponent s·x + c with s and c free of the variable, the derivative of b^(s·x + c) is that same power times s·ln(b). The antiderivative is therefore the integrand divided by s·ln(b). I can build this directly with `over` and `times`, without integrating a sub-problem, so the rule needs no `depth` argument and adds no search.

The alternative the code suggests is to follow the square-root reading: rewrite 2^x as exp(x·ln(2)) and send it through the chain again. I decide against it. The table takes integer multiples of the variable inside `exp`, and ln(2) is not one, so the rewritten integrand would probably need further rules anyway. The answer would also come back in terms of `exp`, although the user wrote a power of 2.

Another option is to put the formula into the power rule of the basic rules. `integrate_basic_rules` is documented to hand back other powers as the unevaluated integral, and callers use it directly, so its contract should stay. Placing the rule in `run_chain` leaves that function's answers for these powers alone, while `integrate` gains the closed form.

The rule is guarded by `other_forms && !basic_finished`, the same condition that guards multiplying out. The comment on `TopLevelCall` promises that whatever the chain answers as written comes out as it always did, also inside a larger integral. Offering the new rule in the first run could let a strategy finish earlier and change a result that exists today. With the guard it comes into play only when the first run has left something unevaluated. I extend that comment so that it mentions powers of a constant base.

The base needs care, because ln(b) ends up in a denominator. `logarithm_of_base` returns 1 for e and the call ln(b) for π. A number must be positive and not 1, since ln(1) is 0 and a negative base gives no real-valued function. A float must also be finite, which rules out NaN and infinity, and a Rational with denominator 0 is refused. A symbolic base such as a^x gets nothing, because its sign is unknown.

The exponent is read by `slope_of_linear`. A part free of the variable contributes 0 and the variable itself contributes 1. A sum adds the slopes of its terms, and a product multiplies its constants by the slope of its one factor with the variable. So 3·(x + 1) has slope 3 without being expanded first. A product such as x·x has two factors with the variable and is declined, as is any call or power that holds it.

Two more guards belong in `integrate_constant_base_power`. A slope that is zero would divide by zero, so `slope->is_zero()` declines. An exponent with a matrix or another noncommutative symbol declines too, because the scalar formula does not apply to it. A symbolic slope, as in 2^(a·x), is accepted and gives a result divided by a·ln(2). This treats a as nonzero, which is the usual reading of a general antiderivative.

`slope_of_linear` recurses, and it asks `is_free_of_variable` again at each level, so a very deep exponent would be slow or could exhaust the stack. I call `check_stack_depth` at its top, and I first require `is_small_enough_to_guess_on` for the exponent, the limit meant for the chain's searching strategies. A very large exponent thus still comes back unevaluated and does not raise the depth error from this rule. I accept that limit, because integration is meant never to fail on such input.

Take 2^(3·x + 1) as an input. If no earlier strategy answers it, the present fallback finds no polynomial factor to multiply out, and the chain ends in an unevaluated integral. With the new rule, `logarithm_of_base` gives ln(2) and `slope_of_linear` gives 3 + 0, which is 3. The result is 2^(3·x + 1)·(3·ln(2))^-1. For (-2)^x the base test returns nothing, so that integrand goes on to `integrate_multiplied_out` exactly as it does now.

Larger integrals benefit as well. For 5·2^x, `integrate_product` sets 5 aside and integrates 2^x one level deeper, where the new rule answers. Integration by parts and substitution also call `integrate` on their sub-problems, so x·2^x and x·2^(x^2) probably finish too, though that depends on what those strategies accept. Callers will notice this: integrals that used to come back unevaluated can now come back closed, including through the Python binding.

Reading a slope needs the same separation of constant and dependent factors that `integrate_by_parts_either_way` and `integrate_product` each write out by hand. A third copy would be one too many, so I move the separation into `split_factors` and use it in all three. Both existing functions keep their decisions: by parts still wants exactly two dependent factors, and the product rule still returns the unevaluated integral for more than one. The product rule now classifies every factor before deciding, where it used to stop at the second dependent one, but its answer is the same.

A test should differentiate the results for 2^x, π^(3·x + 1), e^(2·x) as a power of the constant, and (1/2)^x, and compare them with the integrands numerically. It should check that (-2)^x and a raw 1^x get no logarithm from this rule. A direct call to `integrate_basic_rules` on 2^x should still give the unevaluated integral. Products with zero, one and two dependent factors deserve a case each, since they now pass through `split_factors`.

@@ -1,5 +1,6 @@
 #include "calculus/integrals/integration.hpp"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -48,8 +49,9 @@
 // A top-level call runs the chain on the integrands as written; only when
 // that leaves an integral unevaluated does it run again reading integrands
 // in other forms (square roots as powers, polynomial factors multiplied
-// out).  So what the chain answers as written comes out as it always did,
-// also where it is part of a larger integral.
+// out) and taking powers of a constant base.  So what the chain answers as
+// written comes out as it always did, also where it is part of a larger
+// integral.
 struct TopLevelCall {
     IntegrationMemo memo;
     bool reads_other_forms = false;
@@ -90,20 +92,83 @@
 
 bool reads_other_forms() { return active_call && active_call->reads_other_forms; }
 
+// ---- Constant factors ----
+
+// The factors of a product: copies of those free of the variable, and
+// pointers to those with it (into the product's operand list).
+struct SplitFactors {
+    ExprList constants;
+    std::vector<const Expression*> dependent;
+};
+
+SplitFactors split_factors(const Expression& product, const Symbol& x) {
+    SplitFactors split;
+    for (const Expression& factor : product.operands()) {
+        if (is_free_of_variable(factor, x))
+            split.constants.push_back(factor);
+        else
+            split.dependent.push_back(&factor);
+    }
+    return split;
+}
+
+// ---- Powers of a constant base ----
+
+// ln(b) for e (where it is 1), π and the finite positive numbers but 1;
+// nothing for any other base, where ln(b) may be 0 or not real.
+std::optional<Expression> logarithm_of_base(const Expression& base) {
+    if (base.is_constant(MathConstant::E)) return integer(1);
+    if (base.is_constant(MathConstant::Pi)) return call("ln", base);
+    if (!base.is_number()) return std::nullopt;
+    const Number& n = base.as_number();
+    if (n.is_float() && !std::isfinite(n.as_float())) return std::nullopt;
+    if (n.is_rational() && n.as_rational().denom == 0) return std::nullopt;
+    if (n.is_zero() || n.is_negative() || n.is_one()) return std::nullopt;
+    return call("ln", base);
+}
+
+// The constant s of an expression s·x + c, read through sums and constant
+// factors (3·(x + 1) has slope 3); nothing when e is not of that form.
+std::optional<Expression> slope_of_linear(const Expression& e, const Symbol& x) {
+    check_stack_depth();
+    if (is_free_of_variable(e, x)) return integer(0);
+    if (is_symbol(e, x)) return integer(1);
+    if (e.is_add()) {
+        ExprList slopes;
+        slopes.reserve(e.operands().size());
+        for (const Expression& term : e.operands()) {
+            std::optional<Expression> slope = slope_of_linear(term, x);
+            if (!slope) return std::nullopt;
+            slopes.push_back(std::move(*slope));
+        }
+        return Expression::add(std::move(slopes));
+    }
+    if (!e.is_mul()) return std::nullopt;
+    auto [constants, dependent] = split_factors(e, x);
+    if (dependent.size() != 1) return std::nullopt;
+    std::optional<Expression> slope = slope_of_linear(*dependent.front(), x);
+    if (!slope) return std::nullopt;
+    return times(Expression::mul(std::move(constants)), std::move(*slope));
+}
+
+// ∫ b^(s·x + c) dx = b^(s·x + c)·(s·ln(b))⁻¹.
+std::optional<Expression> integrate_constant_base_power(const Expression& f, const Symbol& x) {
+    if (!f.is_pow() || f.exponent().is_noncommutative()) return std::nullopt;
+    if (!is_small_enough_to_guess_on(f.exponent())) return std::nullopt;
+    std::optional<Expression> logarithm = logarithm_of_base(f.base());
+    if (!logarithm) return std::nullopt;
+    std::optional<Expression> slope = slope_of_linear(f.exponent(), x);
+    if (!slope || slope->is_zero()) return std::nullopt;
+    return over(f, times(std::move(*slope), std::move(*logarithm)));
+}
+
 // ---- The chain ----
 
 // A product of two factors with the variable, in either order; constant
 // factors (3 in 3·x·e^x) are set aside and multiplied back.
 std::optional<Expression> integrate_by_parts_either_way(const Expression& f, const Symbol& x, std::uint64_t depth) {
     if (!f.is_mul()) return std::nullopt;
-    ExprList constants;
-    std::vector<const Expression*> dependent;
-    for (const Expression& factor : f.operands()) {
-        if (is_free_of_variable(factor, x))
-            constants.push_back(factor);
-        else
-            dependent.push_back(&factor);
-    }
+    auto [constants, dependent] = split_factors(f, x);
     if (dependent.size() != 2) return std::nullopt;
     const Expression& g = *dependent[0];
     const Expression& h = *dependent[1];
@@ -129,8 +194,10 @@
     if (auto result = try_risch_integration(context, f, x)) return std::move(*result);
     std::optional<Expression> basic = integrate_basic_rules(f, x, depth);
     const bool basic_finished = basic && !contains_unevaluated_integral(*basic);
-    if (other_forms && !basic_finished)
+    if (other_forms && !basic_finished) {
+        if (auto result = integrate_constant_base_power(f, x)) return std::move(*result);
         if (auto result = integrate_multiplied_out(f, x, depth)) return std::move(*result);
+    }
     if (basic) return std::move(*basic);
     return unevaluated_integral(f, x);
 }
@@ -153,20 +220,11 @@
 }
 
 std::optional<Expression> integrate_product(const Expression& product, const Symbol& x, std::uint64_t depth) {
-    ExprList constants;
-    const Expression* dependent = nullptr;
-    for (const Expression& factor : product.operands()) {
-        if (is_free_of_variable(factor, x)) {
-            constants.push_back(factor);
-        } else if (dependent) {
-            // Two factors with the variable: no rule here.
-            return unevaluated_integral(Expression::mul(product.operands()), x);
-        } else {
-            dependent = &factor;
-        }
-    }
-    if (!dependent) return times(Expression::mul(std::move(constants)), Expression::symbol(x));
-    Expression inner = integrate(*dependent, x, depth + 1);
+    auto [constants, dependent] = split_factors(product, x);
+    // Several factors with the variable: no rule here.
+    if (dependent.size() > 1) return unevaluated_integral(Expression::mul(product.operands()), x);
+    if (dependent.empty()) return times(Expression::mul(std::move(constants)), Expression::symbol(x));
+    Expression inner = integrate(*dependent.front(), x, depth + 1);
     return times(Expression::mul(std::move(constants)), std::move(inner)).simplify();
 }
 
